Send takes a time limit in milliseconds, but only the wait for the answer respects it. If a service's process is stuck and its connection queue is full, the manager blocks while connecting for as long as the process stays stuck. If room appears after the limit, the control code is still delivered although the caller is told that the request timed out.

The limit should cover connecting, sending and waiting together. Running out of time while connecting should be reported as ERROR_SERVICE_REQUEST_TIMEOUT, while a service that nobody listens for still reports ERROR_SERVICE_NOT_ACTIVE. The service's reply should get a 2 second limit as well.

Send computes one deadline from timeoutMs before it touches the socket, but passes it only to readAll. The connect call runs on a blocking socket with no limit, and writeAll takes no deadline at all. So timeoutMs describes the whole operation, yet it bounds just the last of three steps.

Connecting is the step that matters in practice. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full, and by default nothing ends that sleep except room in the queue, a signal or the listener going away. The service hands controls to its handler one at a time, so a handler that hangs lets later connections pile up. Once the queue is full, the next Send has no upper bound.

Take timeoutMs as 2000 with a full queue and a process that never accepts again. Under the present lines connect does not return, the deadline passes unnoticed, and the caller hangs. Under the new lines connect gives up after about 2 seconds and Send fails with ERROR_SERVICE_REQUEST_TIMEOUT, the error the header already promises when no answer comes in time.

Now suppose the queue gets room after 5 seconds instead. Today connect succeeds at that point, writeAll sends the 4 bytes, and readAll then finds the time left to be negative and returns false. The caller hears of a timeout while a stop code sits in the service's socket and may well be acted on. With the limit applied to connect, Send gives up at about 2 seconds and the code is not written. A timeout during the wait for the answer can still mean that the control was delivered, and that is inherent in the exchange.

For the connect limit I see two ways. A non-blocking socket does not help much here, because a Unix stream connect with a full queue answers EAGAIN straight away and leaves nothing useful to poll for, so I would need a loop of sleeps with an arbitrary interval. SO_SNDTIMEO is better: the kernel applies it to connect on these sockets, wakes the caller as soon as there is room, and returns EAGAIN when the time is up. It needs timeval, hence sys/time.h.

That option has one trap, which is that a zero timeval means no limit. connectBy therefore sets at least 1 ms even when nothing is left. This also means connect is always tried once, so a timeoutMs of 0 against a missing socket still gives ERROR_SERVICE_NOT_ACTIVE as it does now. With a live listener and timeoutMs 0, the present code writes the control and then fails in readAll; the new code fails in writeAll before sending, with the same timeout error. The manager passes its own constant, kControlMs, which is probably well above zero.

The errors have to be told apart, since every connect failure maps to ERROR_SERVICE_NOT_ACTIVE today. EAGAIN means the time ran out, and I accept EINPROGRESS too because the socket documentation names it for a timed-out connect. A signal gives EINTR, which currently can make a live service look inactive. While time is left, connectBy tries again with the remaining milliseconds, and otherwise it reports the timeout. A missing file or a refused connection still means that nobody listens. I have connectBy return the error code, with NO_ERROR for success, so that Send only passes it to SetLastError.

For writing, I want the same deadline handling that readAll already has, so I move its poll loop into waitReady, which takes the events to wait for, and the time calculation into msLeft, which connectBy needs as well. readAll keeps its behaviour: the time left is still worked out before each poll, an interrupted poll is repeated, and a poll that times out or fails makes it return false. The comment about a peer that sends byte by byte stays with readAll, because its loop is what makes that matter.

Polling for POLLOUT alone does not stop a blocking send from sleeping if the data does not fit. writeAll therefore adds MSG_DONTWAIT and treats EAGAIN like EINTR, going back to wait until the deadline ends the loop. MSG_NOSIGNAL stays, so a closed peer is still an error return. In that case poll reports the socket ready and send then fails, so writeAll returns false just as before. Relying on SO_SNDTIMEO for sending would be shorter, but the accepted connection on the serving side does not have it set by connectBy.

WriteReply uses writeAll too, so it needs a deadline of its own. I give it 2 seconds, the same allowance that ReadControl gives an incoming message. A 32-byte reply on a fresh connection should fit the socket buffer at once, so a normal exchange does not notice this limit. It starts when WriteReply is called, so the time a handler spends before that does not count against the reply.

Nothing changes on the wire: the control is still 4 bytes, the reply is still eight words, and both keep the same byte order. The signatures in the header stay as they are, and the header's description of the two errors becomes accurate for the connecting step as well. The manager's caller returns FALSE for any failed Send, so it needs no new handling.

A test should open a listener, fill its queue with connections that are never accepted, and call Send with a short limit such as 200 ms. It should expect false, ERROR_SERVICE_REQUEST_TIMEOUT, an untouched reply object and a return within a generous margin. A second case accepts one connection partway through the limit and answers the waiting Send, which should then succeed. A third calls Send for a process ID without a socket and expects ERROR_SERVICE_NOT_ACTIVE, with both a normal limit and a limit of 0. An ordinary exchange should still carry all eight words unchanged.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,19 +38,32 @@
   return true;
 }
 
+// Whole milliseconds until the deadline; zero or less when none is left.
+long long msLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Waits until fd is ready for the events; false when the deadline comes first. A closed peer
+// counts as ready, and the next call on fd then reports it.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const long long left = msLeft(deadline);
+    if (left <= 0) return false;
+    pollfd pf{fd, events, 0};
+    int r = ::poll(&pf, 1, int(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
 // Reads exactly n bytes before the deadline.
 bool readAll(int fd, unsigned char* p, size_t n, std::chrono::steady_clock::time_point deadline) {
   // The time left is worked out again on each pass, so a peer that sends byte by byte cannot
   // stretch the wait: with 2 s allowed and 1.5 s used, the next poll waits at most 500 ms.
   while (n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    int r = ::poll(&pf, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the peer closed before all n bytes came, which is a failure here.
@@ -60,17 +74,40 @@
   return true;
 }
 
-bool writeAll(int fd, const unsigned char* p, size_t n) {
+// Writes exactly n bytes before the deadline.
+bool writeAll(int fd, const unsigned char* p, size_t n,
+              std::chrono::steady_clock::time_point deadline) {
   while (n) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-    // process.
-    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT leaves all waiting to waitReady, which knows the deadline.
+    ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) return false;
     p += put;
     n -= size_t(put);
   }
   return true;
+}
+
+// Connects before the deadline. Answers NO_ERROR or the error that Send is to report.
+DWORD connectBy(int fd, const sockaddr_un& a, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // While the listener's queue is full, connect waits for at most SO_SNDTIMEO. Zero would mean
+    // no limit there, so at least 1 ms is set, and a missing listener is noticed even when no
+    // time is left.
+    const long long left = msLeft(deadline);
+    const long long ms = left > 0 ? left : 1;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = ms % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+      return NO_ERROR;
+    if (errno == EINTR && left > 0) continue;
+    const bool late = errno == EINTR || errno == EAGAIN || errno == EINPROGRESS;
+    return late ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
+  }
 }
 
 // Lowest byte first whatever the host's order: 0x0102 is stored as 02 01 00 00, and word()
@@ -97,14 +134,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // One deadline for connecting, writing and waiting together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   unsigned char msg[4];
   putWord(msg, control);
   unsigned char in[kReplyBytes];
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-  } else if (!writeAll(fd, msg, sizeof msg) || !readAll(fd, in, sizeof in, deadline)) {
+  if (const DWORD failed = connectBy(fd, a, deadline); failed != NO_ERROR) {
+    SetLastError(failed);
+  } else if (!writeAll(fd, msg, sizeof msg, deadline) ||
+             !readAll(fd, in, sizeof in, deadline)) {
     SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
   } else {
     reply.result = word(in);
@@ -166,7 +205,9 @@
   putWord(out, reply.result);
   const DWORD* fields = &reply.status.dwServiceType;
   for (int i = 0; i < 7; ++i) putWord(out + 4 + 4 * i, fields[i]);
-  writeAll(connection, out, sizeof out);
+  // The same 2 seconds that ReadControl allows the peer.
+  writeAll(connection, out, sizeof out,
+           std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 }  // namespace svc::control
